Text in a style disappears when that style's own DejaVu file cannot be used, even if another usable file is at hand. A missing bold file leaves bold text undrawn although the regular file is there, and a damaged copy in the assets folder hides a good copy in the system folder.

Please make a style use its other copy first, and failing that the other style's font, with bold still looking bold. The reported font path should take the other style's file into account too. Log a warning once per damaged file, and once per style drawn with a substitute. The existing error stays for when nothing opens.

Font::Get depends on a single path today. It asks FilePath for a file, passes that one string to TTF_OpenFont, and gives up if the result is null. FilePath returns the assets copy if Resources::Resolve finds one, otherwise the system copy if it exists, otherwise an empty string. The choice is therefore made on existence alone, before SDL_ttf has looked at the file.

This goes wrong in two ways. If DejaVuSans-Bold.ttf is in neither place, bold text is not drawn at all, even when DejaVuSans.ttf sits in the same directory. If an assets copy exists but is truncated, the system copy is never opened, although the error says that the code looked in both places. The header promises null only when no font file can be opened, and the present behaviour is narrower than that promise.

Take the first case with numbers. Only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists and a caller asks for Get(FontStyle::Bold, 24). Today FilePath returns an empty string, font is null, the error ending in "text in this style is not drawn" is logged, and the caller gets null. With the change, the search for the bold name finds no files, the regular file is opened at 24 pixels with SDL_ttf's bold style set, and the caller gets a face. One warning says that the style is drawn with DejaVuSans.ttf instead.

For the second case, suppose the assets folder holds an empty fonts/DejaVuSans.ttf and the system copy is sound. Get(FontStyle::Regular, 16) now opens only the empty file, fails and returns null. Afterwards it tries the empty file, logs a warning with that path and SDL_ttf's reason, and then opens the system copy. No substitution takes place, because the style's own font was found in the end.

The order matters. I want both copies of the style's own file tried before the other style is considered, because a true bold face looks better than a synthetic one. Within each style the assets copy still comes before the system copy, so an installation whose preferred file opens gets the same file as today. That suggests one helper that lists the existing files of a style in order, and a second that opens the first one SDL_ttf accepts.

For a regular face standing in for bold, TTF_SetFontStyle with TTF_STYLE_BOLD is the right tool. SDL_ttf then emboldens the glyphs itself, and because the style belongs to the TTF_Font, measuring and rendering through that font should both take it into account. The opposite direction has no equivalent, since a bold outline cannot be thinned. Regular text drawn from the bold file is therefore simply bold, which is still better than missing text.

An obvious shortcut would be for Get(Bold, n) to return the shared face of Get(Regular, n). I reject it because the style is state on the font handle, so setting bold there would also embolden regular text of the same size. Opening the regular file a second time gives the bold key its own handle, at the cost of one more open face. The cache key stays the style that was asked for, together with the size.

That has a consequence for the slot. A substitute stays in use for as long as somebody holds it, even if the proper file turns up meanwhile. Once it is released, the weak pointer no longer locks and the next call searches from the start, with the style's own files first. I think that is acceptable, and I record it in the comment beside the lookup.

FilePath has to follow, because the header describes it as the file a style is read from. It should return the first existing file of the style itself, then the first existing file of the other style, and an empty string if there is neither. In the first example FilePath(FontStyle::Bold) changes from empty to the system path of DejaVuSans.ttf. It still goes by existence and opens nothing, so with a damaged assets copy it names a file that Get passes over. It has that limit today as well, and opening fonts in a path query would require SDL_ttf to be running.

Logging needs some care, because falling back silently would hide a broken asset that currently causes an error. Each damaged file gets one warning, remembered by path, so asking for many sizes does not repeat it. A substituted style gets one warning as well. The error for total failure keeps its exact text, and its flag must be separate from the substitution flag. Otherwise a style that was substituted once and later failed completely would return null without the error the header promises.

The two messages about a style share everything up to the last few words, so I build that common start in one place. It names the style's own file and the two locations, which remains accurate in both outcomes. The only difference is whether the text is drawn with the other file or not drawn.

The cost falls only on cache misses. When the preferred file opens, there is one extra existence check on the system path. When nothing opens, up to four files are tried on each call instead of one, since a failure still leaves the slot empty and the next call tries again. The other style is looked up only after the style's own files have failed, so the ordinary case makes no extra Resolve call.

A test can point Resources::SetAssetsRoot at a temporary folder with a garbage DejaVuSans-Bold.ttf and, on a machine with the system fonts, expect a non-null bold face and a single warning naming the garbage file across two sizes. Substitution itself can only be pinned down where the system bold file is absent, because the system directory is fixed. There the test should put only the regular file in the assets folder, then expect a face, the substitution warning and the regular path from FilePath. Since the flags last for the whole process, log counts should be checked on the first request for a style.

@@ -1,8 +1,9 @@
 /*
  * Turns a style and a pixel size into a shared SDL_ttf face, which then measures lines of text and
  * rasterises them into textures. Get looks in a process-wide cache first, and only on a miss does
- * it start SDL_ttf, resolve a path and open the file. The cache holds weak pointers, so callers
- * own the faces and the last one to let go closes the font.
+ * it start SDL_ttf and open a file: one of the style's own if any opens, else one of the other
+ * style's as a substitute. The cache holds weak pointers, so callers own the faces and the last
+ * one to let go closes the font.
  */
 #include "engine/text/Font.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,14 @@
 const char* const kSystemDir = "/usr/share/fonts/truetype/dejavu/";
 
 const char* FileName(FontStyle style) { return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+FontStyle OtherStyle(FontStyle style) { return style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold; }
+
+// The common start of the messages about a style none of whose own files opens.
+std::string CannotOpen(FontStyle style) {
+    return std::string("fonts: cannot open ") + FileName(style) + " (looked in assets/fonts/ and " + kSystemDir +
+           "); text in this style is ";
+}
 
 bool EnsureTtf() {
     // The static initialiser runs once, so a failed start is logged once, remembered and not
@@ -41,32 +51,70 @@
     return cache;
 }
 
+// The style's own files that exist, in the order they are tried: the assets folder's copy, then
+// the system's.
+std::vector<std::string> ExistingFiles(FontStyle style) {
+    const std::string name = FileName(style);
+    std::vector<std::string> files;
+    if (auto local = Resources::Resolve("fonts/" + name)) files.push_back(local->string());
+    const std::string system = kSystemDir + name;
+    if (std::filesystem::exists(system)) files.push_back(system);
+    return files;
+}
+
+// The first of the style's own files that SDL_ttf can open, or null. A file passed over is logged
+// once, whatever sizes are asked for.
+TTF_Font* OpenFirst(FontStyle style, int pixelSize) {
+    static std::set<std::string> skipped;
+    for (const std::string& file : ExistingFiles(style)) {
+        if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize)) return font;
+        if (skipped.insert(file).second) Debug::LogWarning("fonts: skipping " + file + ": " + TTF_GetError());
+    }
+    return nullptr;
+}
+
+// The other style's face, or null. A regular face standing in for bold is emboldened by SDL_ttf; a
+// bold face standing in for regular is used as it is, since it cannot be thinned.
+TTF_Font* OpenSubstitute(FontStyle style, int pixelSize) {
+    TTF_Font* font = OpenFirst(OtherStyle(style), pixelSize);
+    if (font && style == FontStyle::Bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
 }  // namespace
 
 std::string Font::FilePath(FontStyle style) {
-    std::string name = FileName(style);
-    if (auto local = Resources::Resolve("fonts/" + name)) return local->string();
-    std::string system = kSystemDir + name;
-    return std::filesystem::exists(system) ? system : std::string();
+    // Goes by which files exist, in the order Get tries them. Nothing is opened here, so a damaged
+    // file that Get passes over can still be the one named.
+    std::vector<std::string> files = ExistingFiles(style);
+    if (files.empty()) files = ExistingFiles(OtherStyle(style));
+    return files.empty() ? std::string() : files.front();
 }
 
 std::shared_ptr<Font> Font::Get(FontStyle style, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     // Indexing inserts an empty weak pointer for a new key, so lock() gives null both for a face
     // not yet loaded and for one already released. A failed open leaves the slot empty, and the
-    // next call tries again.
+    // next call tries again. A substitute fills the slot of the style asked for, with a handle of
+    // its own, and is used until its last owner lets go.
     auto& slot = Cache()[{style, pixelSize}];
     if (auto alive = slot.lock()) return alive;
     if (!EnsureTtf()) return nullptr;
+    // Kept apart, so that a style substituted once still logs its error if nothing opens later.
+    static bool substituted[2] = {false, false};
     static bool reported[2] = {false, false};
-    std::string path = FilePath(style);
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    const int index = style == FontStyle::Bold ? 1 : 0;
+    TTF_Font* font = OpenFirst(style, pixelSize);
     if (!font) {
-        bool& once = reported[style == FontStyle::Bold ? 1 : 0];
-        if (!once)
-            Debug::LogError(std::string("fonts: cannot open ") + FileName(style) + " (looked in assets/fonts/ and " +
-                            kSystemDir + "); text in this style is not drawn");
-        once = true;
+        font = OpenSubstitute(style, pixelSize);
+        if (font && !substituted[index]) {
+            Debug::LogWarning(CannotOpen(style) + "drawn with " + FileName(OtherStyle(style)) + " instead");
+            substituted[index] = true;
+        }
+    }
+    if (!font) {
+        if (!reported[index]) Debug::LogError(CannotOpen(style) + "not drawn");
+        reported[index] = true;
         return nullptr;
     }
     // The constructor is private, which std::make_shared could not call, so the pointer is built
